The tests can prepare a drawing through Prepare(), but only with default hooks, and the beforeExtents hook has no test here. Callers rely on that hook to take geometry out before the extents are measured. Please let tests prepare a drawing with hooks, and add a case which shows that beforeExtents runs once, after polylines have become lines and before the extents are computed.

Prepare() writes the three sections as DXF text, reads them back and calls PrepareModel(p.read->model) with no second argument. PrepareModel accepts a PrepareHooks, though, and the header promises that beforeExtents runs after the break-down and before the extents, so that a caller can keep some geometry from widening them. A test that uses Prepare() has no way to exercise that promise. If the call slipped to the wrong side of either step, the thumbnail maker would probably frame its drawings wrongly.

I give Prepare() a last parameter for the hooks, with the same empty default that PrepareModel has, and pass it on. The alternative is to call ReadText and PrepareModel directly in the new test, but that repeats the section assembly that Prepare() already does. With the default, a call with three arguments still hands PrepareModel an empty PrepareHooks, so its result does not change.

The test needs an entity that shows both boundaries of the hook's position. A plain LINE would be in EntLineAry from the start and would say nothing about the break-down, so I use two open LWPOLYLINE entities of two vertices each. One runs from (0, 0) to (2, 1), the other from (1000, 0) to (1001, 1). When the hook runs, EntLwpAry must be empty and EntLineAry must hold two lines. The hook then removes the last line, which is the far one because the records keep the order of the file. I remove the record instead of switching a layer off, because how layer visibility enters the extents is a separate question that would still have to be checked, and the order of the steps can be pinned without it.

Without hooks, this drawing keeps both lines and extents.max.x lies beyond 1000.5, since the far line ends at x = 1001. With the hook, one line remains and extents.max.x must stay below 2.5, since the near line ends at x = 2. If the hook ran after the extents were computed, the far line would still be counted and the 2.5 bound would fail. If it ran before the break-down, the check for two lines inside the hook would fail. Preparing the same entities without hooks first matters, because it proves that the far polyline really widens the extents and that the small value comes from the hook.

A counter checks that the hook runs exactly once; without it, a hook that is never called would show up only indirectly, through the remaining lines and the extents. The size check inside the lambda is an ASSERT_EQ, so removeLast() is not reached on an empty array. Outside the lambda, the line count is asserted before the line is indexed, and the surviving line's end points are compared, so the test also shows that the near line is the one that stays. I compare the extents with bounds and not with exact values, because the subject is the order of the steps and not the arithmetic of the box.

@@ -32,9 +32,11 @@
 
 // The extents can be filled in only after the read, because PrepareModel works on the model that
 // ReadText made and changes it.
-Prepared Prepare(const DxfPairs& tables, const DxfPairs& blocks, const DxfPairs& entities) {
+// The hooks go to PrepareModel as they are; left out, they are its own empty default.
+Prepared Prepare(const DxfPairs& tables, const DxfPairs& blocks, const DxfPairs& entities,
+                 const PrepareHooks& hooks = {}) {
   Prepared p{ReadText(DxfFile({Section("TABLES", tables), Section("BLOCKS", blocks), Section("ENTITIES", entities)})), {}};
-  p.extents = PrepareModel(p.read->model);
+  p.extents = PrepareModel(p.read->model, hooks);
   return p;
 }
 
@@ -586,6 +588,33 @@
   ExpectPoint(ring[3], 0, 4);
 }
 
+// A caller takes out in beforeExtents what must not widen the extents, so the hook has to find the
+// break-down finished and the extents not yet computed.
+TEST(Decomposition, TheHookRunsBetweenBreakDownAndExtents) {
+  const DxfPairs entities = {
+      {0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {10, "2"}, {20, "1"},
+      {0, "LWPOLYLINE"}, {10, "1000"}, {20, "0"}, {10, "1001"}, {20, "1"}};
+  // Without the hook the far polyline counts.
+  Prepared whole = Prepare(kLayers, {}, entities);
+  EXPECT_EQ(whole.model().EntLineAry.size(), 2);
+  EXPECT_GT(whole.extents.max.x, 1000.5L);
+
+  int calls = 0;
+  PrepareHooks hooks;
+  hooks.beforeExtents = [&](DrawingModel& model) {
+    ++calls;
+    EXPECT_TRUE(model.EntLwpAry.isEmpty());
+    ASSERT_EQ(model.EntLineAry.size(), 2);
+    model.EntLineAry.removeLast();  // the far one
+  };
+  Prepared p = Prepare(kLayers, {}, entities, hooks);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(p.model().EntLineAry.size(), 1);
+  ExpectPoint(p.model().EntLineAry[0].st, 0, 0);
+  ExpectPoint(p.model().EntLineAry[0].ed, 2, 1);
+  EXPECT_LT(p.extents.max.x, 2.5L);
+}
+
 TEST(Decomposition, DegenerateGeometryGivesResultsOrNothing) {
   const DxfPairs entities = {
       {0, "LINE"}, {10, "1"}, {11, "1"},                               // zero length
